The catch-up run says how many waiting mails it marked, but for news it prints one fixed line. That line is the same whether fifty groups changed or none did, and when there is no newsrc file or no subscribed group the news half prints nothing at all. After saving, it should name the groups whose read list changed, with the last article read and how many may still be unread, and then give totals for changed, unchanged and missing groups. The two "nothing to do" cases should be stated. Existing messages, exit status and marking stay as they are.

The two halves of this run report very differently. The mail half ends by saying how many waiting mails it marked, so an operator can tell a run that did something from one that did not. The news half ends with "caught up the newsgroups of" and the path, and that sentence carries no information about what happened. It reads the same when many read lists moved, when none moved, and when a group was unknown to the server, apart from the separate complaint on standard error.

The early exits are quieter still. With no newsrc file, or with a file that has no subscribed group, `CatchUpNews` returns true and prints nothing. Success is the right status, because there is nothing to catch up. However, a mistyped home folder or newsrc path gives exactly that silence, and the operator has no hint that no group was touched. One sentence on standard output in each case is enough, and the return value stays true.

For the normal case I want one line per group whose read list changed, and a line of totals. Listing all subscribed groups would bury the interesting ones in a long newsrc, so unchanged groups are only counted. Missing groups are counted too, beside the existing `Complain`, which keeps its text. The totals then account for each subscribed group line the loop handles.

The obvious figure to copy from the mail half would be the number of articles newly marked. I decide against it. The old read list can have several ranges, so an exact count means either asking `Contains` for each article number, which is slow in a group with millions of them, or a counting method on `ArticleSet` that does not exist. Even then, article numbers have gaps where articles were cancelled, so the result would look more exact than it is. The last article marked as read is already known as `high` when the loop body ends, and it is the number people compare with their newsrc.

To decide whether a group changed, I compare `read.Text()` from before the list is cleared with `read.Text()` afterwards. Comparing only `low` and `high` would miss a list with later ranges. For example, "1-950,960-970" with a final `high` of 950 becomes "1-950", which is a real change to the file even though the first range ends where it did. Both texts come from the same formatter, so a difference in how the file was typed should not count as a change.

Take a group read as "1-900" on a server holding 1 to 1000, with `keep_unread` at 50. `FirstUnread` gives 901, `high` becomes 950, and the list becomes "1-950". Today the output is only the fixed sentence. With the report, that sentence is followed by "read up to article 950, at most 50 left unread" for the group, and then by totals with 1 changed. If the run is repeated with the same server numbers, `FirstUnread` gives 951, the computed 950 is below it, and `high` is set to 951 minus 1, which is 950 again. The text is equal, so the group is counted as unchanged and gets no line.

The number left unread needs some care. Subtracting the last read article from the server's highest is wrong when the articles in between have expired. Suppose the list is "1-100", the server holds 500 to 1000, and `keep_unread` is 700. Then `high` is 300, which is above the first unread number 101, so the list becomes "1-300". Plain subtraction would announce 700 unread, although the server has at most 501 articles. Starting the count at the larger of `read_up_to + 1` and the server's low number gives 501. The wording is "at most" because there may still be gaps within that range.

Two boundaries follow from the same function. An empty group, where the server's low is above its high, gives zero left, and then the unread part of the sentence is omitted. The check on `range.high >= first` also prevents the unsigned subtraction from wrapping. The other boundary is a final `high` of 0, where the loop leaves the read list empty. This can still be a change: a list of "5-7" on a server holding 1 to 10 with `keep_unread` 50 ends up empty, since `FirstUnread` falls back to 1. "Read up to article 0" would be nonsense, so that case says that no article is marked as read.

The timing matters as much as the content. If I called `Say` inside the loop, a server that fails halfway would throw after some groups had been announced, and `SaveNewsrcFile` would never be reached. The operator would have read claims about changes that are not on disk. So the lines are collected in a small struct during the loop and spoken only after `SaveNewsrcFile` has returned. A save that throws then leaves no report either.

I keep the fixed sentence word for word and put the new lines after it, instead of folding the totals into it. A script or test that looks for that sentence still finds it. The new lines start with "news: ", like the complaint about a missing group, so both streams can be searched for the same prefix.

None of this affects what is marked. The computation of `high`, the single range starting at article 1 and the handling of `all_done` are untouched, so a run with a missing group still records the failure. The extra work is building two strings per group to compare, and a report line for each group that changed, which is trivial next to a round trip to the server.

A test should use a spool news server with one group that moves, one already caught up and one unknown, then check the group line, the totals of 1, 1 and 1, and the failing status. A second pass should report 0 changed. Separate cases should cover expired articles with 501 left, a read list that ends empty, a newsrc without subscribed groups, and an absent newsrc, where the last two must succeed without a news server being configured.

@@ -1,7 +1,13 @@
 // The mark-read run: every subscribed group is caught up to all but its last N articles, and
 // the mail waiting now is remembered as seen, so that later fetches bring only what comes
-// after. Nothing is fetched and nothing deleted.
+// after. Nothing is fetched and nothing deleted. Once the newsrc file is saved, the run says which
+// groups changed and how many did not.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "soup/local_files.h"
 #include "soup/newsrc.h"
@@ -40,15 +46,54 @@
   Say("marked " + std::to_string(marked) + " waiting mail(s) as read on " + address.Display());
 }
 
+// What became of the subscribed groups, collected while the server is asked.
+struct NewsReport {
+  std::vector<std::string> changed;  // one line for each group whose read list changed
+  std::size_t unchanged = 0;
+  std::size_t missing = 0;  // groups the news server does not have
+};
+
+// The report line of one group: READ_UP_TO is the last article marked as read, 0 for none.
+std::string DescribeGroup(const std::string& name, std::uint64_t read_up_to,
+                          const GroupRange& range) {
+  std::string text = "news: " + name + ": ";
+  if (read_up_to > 0) {
+    text += "read up to article " + std::to_string(read_up_to);
+  } else {
+    text += "no article marked as read";
+  }
+  // Articles below the server's low number have expired. Numbers above it may have gaps, hence
+  // "at most".
+  const std::uint64_t first = std::max(read_up_to + 1, range.low);
+  if (range.high >= first) {
+    text += ", at most " + std::to_string(range.high - first + 1) + " left unread";
+  }
+  return text;
+}
+
+void TellNews(const NewsReport& report) {
+  for (const std::string& line : report.changed) Say(line);
+  Say("news: " + std::to_string(report.changed.size()) + " group(s) changed, " +
+      std::to_string(report.unchanged) + " unchanged, " + std::to_string(report.missing) +
+      " not on the news server");
+}
+
 bool CatchUpNews(const Options& options) {
   std::optional<NewsrcFile> file = ReadNewsrcFile(options);
-  // No newsrc file, or no subscribed group, means there is nothing to catch up, which counts as
-  // success without connecting.
-  if (!file) return true;
+  // No newsrc file, or no subscribed group, means there is nothing to catch up, which is said and
+  // counts as success without connecting.
+  if (!file) {
+    Say("news: there is no newsrc file, nothing to catch up");
+    return true;
+  }
   Newsrc& newsrc = file->newsrc;
   bool any = false;
   for (const Newsrc::Line& line : newsrc.lines) any = any || (line.group && line.group->subscribed);
-  if (!any) return true;
+  if (!any) {
+    Say("news: no subscribed group in " + file->path + ", nothing to catch up");
+    return true;
+  }
+  NewsReport report;
   std::unique_ptr<NewsServer> server = OpenNewsServer(NewsServerAddress());
   bool all_done = true;
   for (Newsrc::Line& line : newsrc.lines) {
@@ -56,9 +101,11 @@
     const std::optional<GroupRange> range = server->Group(line.group->name);
     if (!range) {
       Complain("news: the news server has no group " + line.group->name);
+      ++report.missing;
       all_done = false;
       continue;
     }
+    const std::string before = line.group->read.Text();
     const std::uint64_t low = line.group->read.FirstUnread(range->low);
     // Example: high 1000 with keep_unread 50 gives 950, so articles 1 to 950 become read; a
     // keep_unread at or above high gives 0, and nothing is marked.
@@ -68,10 +115,17 @@
     // The read list is replaced by one range starting at article 1.
     line.group->read.Clear();
     if (high > 0) line.group->read.AddRange(1, high);
+    if (line.group->read.Text() == before) {
+      ++report.unchanged;
+    } else {
+      report.changed.push_back(DescribeGroup(line.group->name, high, *range));
+    }
   }
   FinishQuietly(*server);
   SaveNewsrcFile(*file);
   Say("caught up the newsgroups of " + file->path);
+  // Told only now, so that no group is reported as changed before the file holds the change.
+  TellNews(report);
   return all_done;
 }
 
